The loopback CDDB server reads the command and protocol level from the request target alone, so a client that sends them as a form POST cannot be tested. Form POSTs should be answered and listed like the same request sent by GET.

Today `answer()` takes its command from `cddbCommand(request.target)` and its protocol level from `request.query("proto")`, and `commands()` decodes `r.target` in the same way. A GET puts both parameters in the target, so this works. A POST of type `application/x-www-form-urlencoded` puts them in the body, which these lines never look at, although `Request` already carries it. CDDB over HTTP allows both methods, so a stand-in server should understand both.

Take a POST to `/cddb.cgi` with the body `cmd=cddb+query+0200ee01&proto=6`. At present the command comes out empty, `commands()` lists an empty string, and, unless a reply is registered under an empty prefix, `answer()` returns `500 Unrecognized command.` before it reads `proto`. With the change, the parameters are read from `/cddb.cgi?cmd=cddb+query+0200ee01&proto=6`. The command is then `cddb query 0200ee01`, the level is 6 and the text is encoded as UTF-8. A GET with that same target gives these values already and keeps giving them, because its target is passed through untouched.

A form body is written like a query string, so I append it to the target and let the existing parsing do the rest, which avoids a second parser. `cddbCommand()` keeps taking a target, since tests may call it directly. The joined target lives in a separate `Request` inside `answer()`, because a redirect to the request's own address has to send back the target as it arrived, without the form in it.

The content type matters: a POST with another type, such as a submitted entry in plain text, must not have its body searched for parameters. I compare the type in lower case and by its start, so a trailing `; charset=utf-8` does no harm. If the target already has a query, the body is joined with `&`. A form that repeats a parameter from the target is ambiguous, and which value wins depends on `Request::query`, so I leave that case undefined. A test should post a form at level 6 with an accented reply, then check the UTF-8 bytes and the entry in `commands()`.

@@ -37,11 +37,21 @@
     m_replies.insert(commandPrefix, canned);
 }
 
+// The target to read the parameters from. A form POST carries them in its body, written like a
+// query string, so the body is appended to the target. Any other request gives its own target.
+static QByteArray parameterTarget(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray type = request.header("Content-Type").toLower();
+    if (request.method != "POST" || !type.startsWith("application/x-www-form-urlencoded"))
+        return request.target;
+    return request.target + (request.target.contains('?') ? '&' : '?') + request.body;
+}
+
 QStringList LoopbackCddbServer::commands() const
 {
     QStringList list;
     for (const LoopbackHttpServer::Request &r : m_http->requests())
-        list << cddbCommand(r.target);
+        list << cddbCommand(parameterTarget(r));
     return list;
 }
 
@@ -55,7 +65,10 @@
 
 LoopbackHttpServer::Reply LoopbackCddbServer::answer(const LoopbackHttpServer::Request &request)
 {
-    const QString command = cddbCommand(request.target);
+    // Kept apart from the request, whose target a redirect to itself sends back as it came.
+    LoopbackHttpServer::Request parameters;
+    parameters.target = parameterTarget(request);
+    const QString command = cddbCommand(parameters.target);
     Canned canned;
     bool found = false;
     {
@@ -82,7 +95,7 @@
     if (canned.bareLf)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A missing proto parameter reads as 0, so the text is sent as Latin-1.
-    const bool utf8 = canned.utf8Always || request.query("proto").toInt() >= 6;
+    const bool utf8 = canned.utf8Always || parameters.query("proto").toInt() >= 6;
     reply.body = utf8 ? text.toUtf8() : text.toLatin1();
     reply.status = canned.httpStatus;
     reply.reason = canned.httpStatus == 200 ? QByteArray("OK") : QByteArray("Error");
